The tests for prompt card line numbers mostly look for a text that occupies one whole line and occurs once in its file. They say nothing about repeated text, text that begins partway through a line or spans several lines, pure deletions, an edit whose old text is absent, or a file above the size limit for searching. A wrong number in any of these cases would mislead someone approving an edit. Please cover them, along with an edit given by relative path and a multi-edit mixing found and missing texts, without loosening any existing check.

The number shown beside a removed or added line tells the user where an edit lands, and it comes from `PromptCodeLines::startLine`. The present checks establish the basic lookup: `needle` placed on line 7 of `relative.txt` is expected at 7, and a multi-edit on the four-line file `alpha`, `beta`, `gamma`, `delta` is expected at 2, 2, 4, 4. These are useful checks, but in both of them the searched text is a whole line that occurs once.

That shape hides several plausible mistakes. A search that returned the last occurrence instead of the first would still give 7 for `relative.txt`. A search that compared complete lines would also give 7, although real edits often replace a fragment of a line. The program's contract for `startLine` is the line on which the text first starts, so both the word "first" and the word "starts" deserve a check of their own.

The fixture is part of the reason for the gap. It has a way to put one chosen text at a chosen line, which suits a single lookup but not a file with a repeated text, or one where the last line has no newline after it. I want a small helper, `writeContents`, that writes exactly the string it is given and returns the path as a `std::string`. It sits beside the existing helper and does not replace it, because the chosen-line form is still the clearest when only the position matters.

For the start position I use one file, `places.txt`, with five lines: `alpha`, an indented `beta(gamma);`, `delta`, `café` and `last`. Searching for `gamma` must give 2 even though it begins after other characters on that line. Searching for `gamma);` followed by a newline and `delta` must also give 2, because the text begins on line 2 and merely ends on line 3. An implementation that compared whole lines would miss both and fall back to 1.

The same file checks two boundaries. `café` must be found on line 4, so valid multi-byte UTF-8 is accepted both in the file and in the searched text. `last` must be found on line 5 although the file ends right after it, without a final newline. I leave out a check for `alpha`, since its correct answer of 1 is also the fallback value and would therefore pass even if the search found nothing.

For repetition, `twice.txt` holds `one`, `needle`, `three`, `needle`. The right answer for `needle` is 2, while a search from the end would give 4. I check `startLine` directly and then the lines `diffLines` builds for an edit of `needle` to `pin`, which must be numbered 2 and 2. The direct check says whether the lookup is wrong, and the second says whether the number reaches the card's lines.

A deletion is an edit whose new text is empty. With `first();` on line 12 and `second();` on line 13, the result must be two removed lines numbered 12 and 13, with no added line after them. It would be easy to split the empty new text into one empty line, which would put a stray `+` numbered 12 on the card. Comparing the whole vectors of numbers and texts catches that, where checking only the first line would not.

When the old text is absent, the number falls back to 1, but the rest of the numbering still has to work. I use a two-line old text, `absent` and `text`, and a one-line new text, `present`, against a file that contains neither. The expected numbers are 1, 2, 1: the removed lines count up from the fallback, and the added line restarts from it. The two-line old text matters here, because with one line on each side the result 1, 1 could not show that counting continues.

The relative path case currently stops at `startLine`. The cards get their lines from `diffLines`, which takes the session folder as its own argument and has to pass it on. If it dropped that argument, the existing check would still return 7 while the edit would probably be numbered from 1. I therefore add the same lookup through `diffLines`, with `needle` replaced by `pin`, and expect 7 and 7.

The size limit needs a different kind of file. The program declares `kLineNumberFileLimit` as 32 MiB and does not search files larger than that, because the card is built on the main thread. I first write `needle` on line 5 and assert that it is found there, so the later answer cannot be blamed on a missing text. Then I grow the same file to one byte over the limit and expect 1, both from `startLine` and for the two lines of an edit.

I grow the file with `std::filesystem::resize_file` instead of writing 32 MiB of text. On the usual Linux filesystems this makes a sparse file, so the test should need little disk space. The added bytes are zeros, which are valid UTF-8, so the encoding check should not be what rejects the file. The size passed to the call comes from the constant itself, so the test follows the limit if it is ever changed. The call needs `<filesystem>`, which I include directly.

I do not check a file of exactly the limit. That boundary would make the test read and decode the full 32 MiB, which is a high price for one byte of precision in a limit that only protects responsiveness. One byte over is enough to show that the limit is applied at all, and it costs no such read as long as the program holds to its rule.

The multi-edit case mixes three edits on the same four-line contents. The first changes `delta`, the second looks for `absent`, and the third turns `beta` into two lines. The expected numbers are 4, 4, 1, 1, 2, 2, 3. This shows that the edits keep their given order even when it is not the order in the file, that a failed lookup affects only its own edit, and that a replacement with more lines than the original counts on from its own start. I compare the texts as well, so that each number is tied to the right line.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment does need attention: it says the number falls back to 1 when the file can't be read or the text isn't found, and it describes a fixture that only places a text at a chosen line. I update it to mention the first start of the text, the size limit and files with given contents, so that it matches what the tests then pin down.

@@ -1,14 +1,15 @@
 /*
  * Tests PromptCodeLines, which turns Edit, Write and MultiEdit input into numbered diff lines and
  * Bash input into prompt lines, using real files in a temporary folder. Edit line numbers come
- * from startLine, which looks up where the old text sits in the file on disk and falls back to 1
- * whenever the file can't be read or the text isn't found. The fixture writes files that put a
- * chosen text at a chosen line and flattens results into line numbers and marker-plus-text strings
- * for comparison.
+ * from startLine, which looks up where the old text first starts in the file on disk and falls back
+ * to 1 whenever the file can't be read, is too large to search or doesn't hold the text. The
+ * fixture writes files that put a chosen text at a chosen line or hold given contents, and flattens
+ * results into line numbers and marker-plus-text strings for comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "Halvane/Notch/Cards/PromptCardText.h"
@@ -34,6 +35,13 @@
             file << "// line " << number << "\n";
         }
         file << text << "\n// after\n";
+        return path.string();
+    }
+
+    // A file that holds exactly `contents`, for tests where more than one line matters.
+    std::string writeContents(const std::string& name, const std::string& contents) {
+        const auto path = m_dir / name;
+        std::ofstream(path) << contents;
         return path.string();
     }
 
@@ -87,6 +95,41 @@
     EXPECT_EQ(lines.back().backgroundTint, NotchPalette::systemGreen());
 }
 
+// The text may begin in the middle of a line, run over several lines, hold multi-byte characters or
+// end the file without a newline. The line it begins on is the one that counts.
+TEST_F(PromptCodeLinesTest, TheStartLineIsTheLineTheTextBeginsOn) {
+    const std::string path =
+        writeContents("places.txt", "alpha\n    beta(gamma);\ndelta\ncafé\nlast");
+    EXPECT_EQ(PromptCodeLines::startLine(path, "gamma", ""), 2);
+    EXPECT_EQ(PromptCodeLines::startLine(path, "gamma);\ndelta", ""), 2);
+    EXPECT_EQ(PromptCodeLines::startLine(path, "café", ""), 4);
+    EXPECT_EQ(PromptCodeLines::startLine(path, "last", ""), 5);
+}
+
+TEST_F(PromptCodeLinesTest, RepeatedTextIsNumberedFromItsFirstPlace) {
+    const std::string path = writeContents("twice.txt", "one\nneedle\nthree\nneedle\n");
+    EXPECT_EQ(PromptCodeLines::startLine(path, "needle", ""), 2);
+    const auto lines = PromptCodeLines::diffLines("Edit", edit(path, "needle", "pin"), "");
+    EXPECT_EQ(numbers(lines), (std::vector<int>{2, 2}));
+}
+
+// An empty new text adds no line at all, not one empty "+" line.
+TEST_F(PromptCodeLinesTest, ADeletionListsOnlyRemovedLines) {
+    const std::string path = writeSource("deletion.cpp", 12, "first();\nsecond();");
+    const auto lines =
+        PromptCodeLines::diffLines("Edit", edit(path, "first();\nsecond();", ""), "");
+    EXPECT_EQ(numbers(lines), (std::vector<int>{12, 13}));
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"−first();", "−second();"}));
+}
+
+// Both sides count up from the fallback line.
+TEST_F(PromptCodeLinesTest, AnEditWhoseOldTextIsAbsentIsNumberedFromOne) {
+    const std::string path = writeSource("unrelated.txt", 20, "needle");
+    const auto lines =
+        PromptCodeLines::diffLines("Edit", edit(path, "absent\ntext", "present"), "");
+    EXPECT_EQ(numbers(lines), (std::vector<int>{1, 2, 1}));
+}
+
 // The file does not exist yet, so numbering starts at 1, and the blank line in the content keeps
 // its own number.
 TEST_F(PromptCodeLinesTest, ANewFileIsAllAddedLinesFromOne) {
@@ -106,6 +149,10 @@
 TEST_F(PromptCodeLinesTest, RelativePathsAreReadFromTheSessionsFolder) {
     writeSource("relative.txt", 7, "needle");
     EXPECT_EQ(PromptCodeLines::startLine(std::string("relative.txt"), "needle", m_dir.path()), 7);
+    // diffLines hands its own folder argument on to the lookup.
+    const auto lines = PromptCodeLines::diffLines("Edit", edit("relative.txt", "needle", "pin"),
+                                                  m_dir.path().string());
+    EXPECT_EQ(numbers(lines), (std::vector<int>{7, 7}));
 }
 
 // Each trouble case gives 1: text not found, empty text, no path, a missing file, a folder, and a
@@ -129,6 +176,17 @@
     const auto fifo = m_dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(PromptCodeLines::startLine(fifo.string(), "needle", ""), 1);
+}
+
+// The text is found until the file outgrows the limit. Growing it adds zero bytes, which are valid
+// UTF-8, so only the size can be the reason for the fallback.
+TEST_F(PromptCodeLinesTest, AFileOverTheSizeLimitStartsAtOne) {
+    const std::string path = writeSource("huge.txt", 5, "needle");
+    ASSERT_EQ(PromptCodeLines::startLine(path, "needle", ""), 5);
+    std::filesystem::resize_file(path, PromptCodeLines::kLineNumberFileLimit + 1);
+    EXPECT_EQ(PromptCodeLines::startLine(path, "needle", ""), 1);
+    const auto lines = PromptCodeLines::diffLines("Edit", edit(path, "needle", "pin"), "");
+    EXPECT_EQ(numbers(lines), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PromptCodeLinesTest, AMultiFileEditListsEachEditFromItsOwnLine) {
@@ -142,6 +200,22 @@
     const auto lines = PromptCodeLines::diffLines("MultiEdit", input, "");
     EXPECT_EQ(numbers(lines), (std::vector<int>{2, 2, 4, 4}));
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"−beta", "+BETA", "−delta", "+DELTA"}));
+}
+
+// The edits keep their given order, and one that is not found falls back to 1 on its own.
+TEST_F(PromptCodeLinesTest, AMissingTextInAMultiEditLeavesTheOtherNumbersAlone) {
+    const std::string path = writeContents("mixed.txt", "alpha\nbeta\ngamma\ndelta\n");
+    const nlohmann::json input = {
+        {"file_path", path},
+        {"edits",
+         {{{"old_string", "delta"}, {"new_string", "DELTA"}},
+          {{"old_string", "absent"}, {"new_string", "ABSENT"}},
+          {{"old_string", "beta"}, {"new_string", "beta one\nbeta two"}}}}};
+    const auto lines = PromptCodeLines::diffLines("MultiEdit", input, "");
+    EXPECT_EQ(numbers(lines), (std::vector<int>{4, 4, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(texts(lines),
+              (std::vector<std::string>{"−delta", "+DELTA", "−absent", "+ABSENT", "−beta",
+                                        "+beta one", "+beta two"}));
 }
 
 // Unparsable text becomes an empty object, and all three builders give nothing for it.
